The RotaryVUSlider tests repeat themselves. Band edges are written field by field in test after test, the ring style and text box are spelled out twice, and the band's left and right edges are checked by two separate copies. Each expected wedge carries the same square and inner radius, and the 0.45 ring thickness stands in two places that must agree. Tidy this so that each of these facts is stated once and the cases show only what differs. Every present check must stay, and the check after the resize should also cover the band's top edge.

Most of the tests in this file do the same few things to a RotaryVUSlider. They give it a rotary style and a text box, write levelStart and levelEnd, make it take those values up by a layout or by updateLevelRing(), and then look at the path, the repaint areas or the pixels. At present most of these steps are written out in place, so a reader has to compare several similar blocks to find what a case is really about.

The clearest repetition is the pair of assignments to levelStart and levelEnd. It occurs before a layout in three tests, and before a direct call to updateLevelRing() in the step loop, ahead of the resize and in the window test. These are two different situations: in the first the layout picks the edges up, and in the second the test plays the owner that refreshes the ring. I want two small helpers rather than one, so that this difference stays readable. setLevels only writes the two fields, and updateLevels writes them and then calls updateLevelRing().

A single helper that always updates would be shorter, but it would weaken the first check of the repaint test. That check relies on the first layout being what draws the band, starting from edges at 0. If the helper called updateLevelRing() before setSize (60, 80), the update would run on a knob without a size and could move the drawn edges before the layout. The wedges back to 0 might then never be logged for the right square. So the three layout cases use setLevels, and setSize stays the trigger.

The wedge helper has a similar problem in its parameters. It takes a square and an inner radius, yet every call passes the same local square and inner. Those two arguments make the steps table noisy, and the table is the most important part of the test, because each row should say only which positions are repainted. I move both values into wedge, which then takes a from position and a to position.

The inner radius is tied to the knob's ringThickness. The test sets the thickness to 0.45f and computes 1.0f - 0.12f * 0.45f a few lines earlier, so the two literals have to agree by hand. I introduce one constant, testedThickness, and use it both for the knob and for the inner radius. The factor 0.12f stays a literal in the test on purpose: it is the expectation about the knob's proportions, and RotaryVUSlider.h describes the inner radius with the same factor.

The step called "only the end moves" shows that the expected strings do not change. Its end goes from 0.75 to 0.8, and the present row expects wedge (square, 0.8f, 0.75f, inner), with square at 0, 0, 60, 60 and inner about 0.946. The new row expects wedge (0.8f, 0.75f), which builds the pie segment from 79.2 to 66 degrees on the same square with the same inner radius. The integer rectangle, and therefore the string compared with the log, is identical. The argument order also stays new edge first, old edge second.

The repaint log is wrapped more than it needs to be. RepaintLog is a struct with a single StringArray member, and the recorder reaches through it with log.areas. I let RepaintRecorder hold a reference to the StringArray itself, so the test works with a plain list called areas. The comment on the reference names RepaintLog, so it has to be reworded along with it.

While touching that declaration I also put the list ahead of the knob. The knob owns the recorder, and the recorder refers to the list. At present the log is declared after the knob and is therefore destroyed first, which leaves the recorder with a dangling reference while the knob is being torn down. If a child of the knob asks for a repaint during that time, the recorder would write to a dead object. Declaring the list first removes that question at no cost.

The geometry checks exist twice. The square test compares the band's left, right and top with the expected square, and the resize at the end of the repaint test compares the left with 20.25 and the right with 80.25. Both have a full 0 to 1 band, so one helper, expectFullBandOn, can take the knob and a square and make the comparison with the same 0.01 tolerance. The comparison of knob.ruler.area with the square stays in the square test, because in the repaint test the ruler is not a child of the knob.

Sharing that helper makes the resize check slightly stronger. At 100 x 80 the present lines would accept a band from 20.25 to 80.25 whose top sat at 10, because they never look at the vertical position. With the square 20.25, 0, 60, 60 the same band fails on its top edge. The expected 0 follows from what the file already asserts: a 100 x 60 knob without a box has exactly this square, and a 20-pixel box on a knob 80 high leaves the same 60 pixels. I see no reason for the knob to place the band elsewhere.

One cost of assertion helpers is that a failure reports the line inside the helper. The square test already has a SCOPED_TRACE with the case name, so its failures remain easy to place. The resize check sits outside the step loop and has no trace, so I add one there. The first layout's two wedge checks become a loop over 0.25 and 0.75, and they keep the message that prints all logged areas.

For the knob setup, the square test and makeTallKnob both choose RotaryVerticalDrag and a read-only text box 20 pixels high. I extract that pair into styleRingKnob, with the box position and width as parameters, and makeTallKnob calls it. The setVisible (true) call stays in makeTallKnob, so the knobs in the square test are set up exactly as before. The repaint test keeps the stock style and box, because it asserts the stock height of 20 before it relies on it.

The remaining simplifications are small. The two pixel checks share a local lambda called lit, so the cases read as a point and an expected state. In the resize section the log is cleared, a full band is drawn, and the log is cleared again. Nothing reads it between the two calls, so the first clear can go. In the window test the second update writes 0.3 for the start again, which is the value it already has, so only the end moves to 0.65 as before.

What must still be pinned down is the exactness of the step comparison: the whole list is compared with EXPECT_EQ, so an extra "all" or a swapped pair of wedges still fails. The two rows with an empty list, for unchanged and collapsed edges, remain as they are, and so do the checks of drawnStart and drawnEnd after each step. In the window test the bare updateLevelRing() call with unchanged levels also stays, since writing nothing before it is the point of that check.

@@ -19,32 +19,27 @@
 {
     // Stands in for the knob's image cache, only to see which areas the knob
     // asks to repaint.
-    struct RepaintLog
-    {
-        juce::StringArray areas;
-    };
-
     struct RepaintRecorder : juce::CachedComponentImage
     {
-        explicit RepaintRecorder (RepaintLog& l) :
-            log (l) {}
+        explicit RepaintRecorder (juce::StringArray& a) :
+            areas (a) {}
         void paint (juce::Graphics&) override {}
         // A whole-component repaint, such as the one a resize causes, reaches the cache here
         // rather than through invalidate, so it is logged as the word "all".
         bool invalidateAll() override
         {
-            log.areas.add ("all");
+            areas.add ("all");
             return true;
         }
         bool invalidate (const juce::Rectangle<int>& r) override
         {
-            log.areas.add (r.toString());
+            areas.add (r.toString());
             return true;
         }
         void releaseResources() override {}
-        // Held by reference, so each test reads the areas from its own RepaintLog while the knob
-        // owns the recorder.
-        RepaintLog& log;
+        // Held by reference, so a test reads the areas from its own list while the knob owns the
+        // recorder.
+        juce::StringArray& areas;
     };
 
     // Draws no face, so a picture shows the band alone.
@@ -53,13 +48,21 @@
         // Empty, so a snapshot shows only the band and no knob face under it.
         void drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) override {}
     };
+
+    // The ringThickness of the knob whose repaints are compared with wedge().
+    constexpr float testedThickness = 0.45f;
 
     // Maps a position 0..1 onto the 264-degree sweep from -132 to +132 degrees and converts to
     // radians (0.017453292 is pi / 180); position 0.25 gives -66 degrees, and 0.5 gives 0, at 12
     // o'clock. It returns the integer rectangle around the pie segment, in the same string form
     // that RepaintRecorder logs.
-    juce::String wedge (juce::Rectangle<float> square, float fromPosition, float toPosition, float inner)
-    {
+    juce::String wedge (float fromPosition, float toPosition)
+    {
+        // Where the band of a 60 x 80 knob with a 20-pixel box lies.
+        const juce::Rectangle<float> square (0.0f, 0.0f, 60.0f, 60.0f);
+        // The band's inner radius as a proportion of the outer: 1 - 0.12 * 0.45 = 0.946. The knob
+        // has to use the same proportion for the wedges to match.
+        const float inner = 1.0f - 0.12f * testedThickness;
         auto angle = [] (float p)
         { return (p * 264.0f - 132.0f) * 0.017453292f; };
         juce::Path p;
@@ -67,13 +70,43 @@
         return p.getBounds().getSmallestIntegerContainer().toString();
     }
 
+    // Writes both band edges and no more: the knob takes them up at its next layout or update.
+    void setLevels (RotaryVUSlider& knob, float start, float end)
+    {
+        knob.levelStart = start;
+        knob.levelEnd = end;
+    }
+
+    // Writes both band edges and has the knob take them up at once, as its owner does.
+    void updateLevels (RotaryVUSlider& knob, float start, float end)
+    {
+        setLevels (knob, start, end);
+        knob.updateLevelRing();
+    }
+
+    // For a knob with a full 0..1 band: the sweep passes 9 and 3 o'clock and touches the top, so
+    // its bounds reach the square's left, right and top edges.
+    void expectFullBandOn (const RotaryVUSlider& knob, juce::Rectangle<float> square)
+    {
+        const auto band = knob.ringPath.getBounds();
+        EXPECT_NEAR (band.getX(), square.getX(), 0.01);
+        EXPECT_NEAR (band.getRight(), square.getRight(), 0.01);
+        EXPECT_NEAR (band.getY(), square.getY(), 0.01);
+    }
+
+    // The rotary style, with a read-only text box 20 pixels high unless box is NoTextBox.
+    void styleRingKnob (RotaryVUSlider& knob, juce::Slider::TextEntryBoxPosition box, int boxWidth)
+    {
+        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        knob.setTextBoxStyle (box, true, boxWidth, 20);
+    }
+
     // A ring knob 60 x 80 with a 20-pixel box below: its band lies on (0, 0, 60, 60).
     void makeTallKnob (RotaryVUSlider& knob)
     {
-        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         // With a text box 20 pixels high below it, a 60 x 80 knob leaves a 60 x 60 square at the
         // top for the band.
-        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 60, 20);
+        styleRingKnob (knob, juce::Slider::TextBoxBelow, 60);
         knob.setVisible (true);
     }
 }
@@ -112,52 +145,40 @@
     {
         SCOPED_TRACE (c.name);
         RotaryVUSlider knob;
-        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob.setTextBoxStyle (c.box, true, c.w, 20);
+        styleRingKnob (knob, c.box, c.w);
         // The ruler is made a child, as the widget board does, so that its square is laid out
         // together with the knob and can be compared with it.
         knob.addAndMakeVisible (knob.ruler);
-        // A full 0..1 band, so its bounds reach the square's left, right and top edges.
-        knob.levelStart = 0.0f;
-        knob.levelEnd = 1.0f;
+        setLevels (knob, 0.0f, 1.0f);
         knob.setSize (c.w, c.h);
 
-        // The full sweep passes 9 and 3 o'clock and touches the top.
-        const auto band = knob.ringPath.getBounds();
-        EXPECT_NEAR (band.getX(), c.square.getX(), 0.01);
-        EXPECT_NEAR (band.getRight(), c.square.getRight(), 0.01);
-        EXPECT_NEAR (band.getY(), c.square.getY(), 0.01);
+        expectFullBandOn (knob, c.square);
         EXPECT_EQ (knob.ruler.area, c.square) << "same square as the ruler";
     }
 }
 
 TEST (RotaryVUSlider, RepaintsOnlyTheWedgesBetweenOldAndNewEdges)
 {
-    const juce::Rectangle<float> square (0.0f, 0.0f, 60.0f, 60.0f);
-    // The band's inner radius as a proportion of the outer: 1 - 0.12 * 0.45 = 0.946. The knob has
-    // to use the same proportion for the wedges to match.
-    const float inner = 1.0f - 0.12f * 0.45f;
-
+    // Declared before the knob, so that it outlives the recorder the knob owns.
+    juce::StringArray areas;
     RotaryVUSlider knob;
     // Repaint requests on an invisible component never reach its cached image, so nothing would be
     // logged.
     knob.setVisible (true);
-    knob.ringThickness = 0.45f;
-    RepaintLog log;
+    knob.ringThickness = testedThickness;
     // The knob takes ownership of the recorder.
-    knob.setCachedComponentImage (new RepaintRecorder (log));
+    knob.setCachedComponentImage (new RepaintRecorder (areas));
 
     // The first update after construction (here from the first layout; the
     // stock box is 20 pixels high) starts from edges at 0 (-132 degrees).
     ASSERT_EQ (knob.getTextBoxHeight(), 20);
-    knob.levelStart = 0.25f;
-    knob.levelEnd = 0.75f;
+    setLevels (knob, 0.25f, 0.75f);
     knob.setSize (60, 80);
     // Each edge that moved repaints the wedge between its new and old positions: here 0.25 back to
     // 0, and 0.75 back to 0.
-    EXPECT_TRUE (log.areas.contains (wedge (square, 0.25f, 0.0f, inner))) << log.areas.joinIntoString (" | ");
-    EXPECT_TRUE (log.areas.contains (wedge (square, 0.75f, 0.0f, inner))) << log.areas.joinIntoString (" | ");
-    EXPECT_TRUE (log.areas.contains ("all")) << "a resize repaints the whole knob";
+    for (const float edge : { 0.25f, 0.75f })
+        EXPECT_TRUE (areas.contains (wedge (edge, 0.0f))) << areas.joinIntoString (" | ");
+    EXPECT_TRUE (areas.contains ("all")) << "a resize repaints the whole knob";
 
     struct Step
     {
@@ -170,40 +191,35 @@
     // "collapsing" goes from 0.2..0.7 to 0.5..0.5, repainting 0.2..0.5 and 0.7..0.5.
     const std::vector<Step> steps {
         { "unchanged costs nothing", 0.25f, 0.75f, {} },
-        { "only the end moves", 0.25f, 0.8f, { wedge (square, 0.8f, 0.75f, inner) } },
-        { "both move", 0.2f, 0.7f, { wedge (square, 0.2f, 0.25f, inner), wedge (square, 0.7f, 0.8f, inner) } },
-        { "collapsing repaints the band it leaves", 0.5f, 0.5f, { wedge (square, 0.5f, 0.2f, inner), wedge (square, 0.5f, 0.7f, inner) } },
+        { "only the end moves", 0.25f, 0.8f, { wedge (0.8f, 0.75f) } },
+        { "both move", 0.2f, 0.7f, { wedge (0.2f, 0.25f), wedge (0.7f, 0.8f) } },
+        { "collapsing repaints the band it leaves", 0.5f, 0.5f, { wedge (0.5f, 0.2f), wedge (0.5f, 0.7f) } },
         { "empty stays empty for free", 0.5f, 0.5f, {} },
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
-        log.areas.clear();
-        knob.levelStart = s.start;
-        knob.levelEnd = s.end;
-        knob.updateLevelRing();
+        areas.clear();
+        updateLevels (knob, s.start, s.end);
 
         // Compared exactly, so no "all" may appear and the start edge's wedge must come before the
         // end edge's.
-        EXPECT_EQ (log.areas, s.expected);
+        EXPECT_EQ (areas, s.expected);
         EXPECT_FLOAT_EQ (knob.drawnStart, s.start);
         EXPECT_FLOAT_EQ (knob.drawnEnd, s.end);
     }
 
     // A resize rebuilds the band for the new square and repaints everything.
-    log.areas.clear();
+    SCOPED_TRACE ("resized to 100 x 80");
     // A full band is drawn and the log cleared first, so that only the resize's own repaints are
     // checked.
-    knob.levelStart = 0.0f;
-    knob.levelEnd = 1.0f;
-    knob.updateLevelRing();
-    log.areas.clear();
+    updateLevels (knob, 0.0f, 1.0f);
+    areas.clear();
     knob.setSize (100, 80);
-    EXPECT_TRUE (log.areas.contains ("all"));
+    EXPECT_TRUE (areas.contains ("all"));
     // At 100 x 80 the 60-pixel square sits from x 20.25 to 80.25, as the ruler's square does.
-    EXPECT_NEAR (knob.ringPath.getBounds().getX(), 20.25, 0.01);
-    EXPECT_NEAR (knob.ringPath.getBounds().getRight(), 80.25, 0.01);
+    expectFullBandOn (knob, { 20.25f, 0.0f, 60.0f, 60.0f });
 }
 
 TEST (RotaryVUSlider, DrawsTheBandOnlyBetweenDistinctEdges)
@@ -230,16 +246,17 @@
         makeTallKnob (knob);
         knob.setLookAndFeel (&noFace);
         knob.ringColour = juce::Colours::lime;
-        knob.levelStart = c.start;
-        knob.levelEnd = c.end;
+        setLevels (knob, c.start, c.end);
         knob.setSize (60, 80);
 
         const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
+        const auto lit = [&image] (int x, int y)
+        { return image.getPixelAt (x, y) == juce::Colours::lime; };
         // (30, 2) lies just inside the top at 12 o'clock, position 0.5; (2, 30) lies at 9 o'clock,
         // position (-90 + 132) / 264, about 0.16. So 0.25..0.75 (-66 to +66 degrees) lights only
         // the top, and 0..0.3 (-132 to -52.8 degrees) lights only the left.
-        EXPECT_EQ (image.getPixelAt (30, 2) == juce::Colours::lime, c.topLit);
-        EXPECT_EQ (image.getPixelAt (2, 30) == juce::Colours::lime, c.leftLit);
+        EXPECT_EQ (lit (30, 2), c.topLit);
+        EXPECT_EQ (lit (2, 30), c.leftLit);
         // Detaches the shared NoFace before this knob goes out of scope.
         knob.setLookAndFeel (nullptr);
     }
@@ -267,9 +284,7 @@
     knob.setBounds (20, 20, 60, 80);
     knob.addAndMakeVisible (knob.ruler);
     panel.addAndMakeVisible (knob);
-    knob.levelStart = 0.3f;
-    knob.levelEnd = 0.6f;
-    knob.updateLevelRing();
+    updateLevels (knob, 0.3f, 0.6f);
 
     UiTestWindow window (panel);
     // Lets the first paints finish before the count is reset.
@@ -282,8 +297,7 @@
     UiTestWindow::pump (150);
     EXPECT_EQ (knob.paints, 0);
 
-    knob.levelEnd = 0.65f;
-    knob.updateLevelRing();
+    updateLevels (knob, 0.3f, 0.65f);
     EXPECT_TRUE (UiTestWindow::pumpUntil ([&]
                                           { return knob.paints > 0; }));
 }
